Threads waiting for a task signal all share one condition, so a signal for one task wakes the waiters of every task and taskset. Each woken thread takes the lock line, finds its own bit clear and goes back to sleep. Worse, every such wake restarts the sleeper's one-second timeout, so steady signals to other tasks can hold off the give-up that POMR_WS_DRAIN asks for.

A waiting task should be woken only when its own bit is set, whether by a signal, a watched store or a line commit. No wake-up may be lost, and waits under a fake clock must behave as they do now.

Today signal_state holds one sig_lock and one sig_cv, and every waiting thread sleeps on that condition. wake_all takes the lock and broadcasts. It has three users: spu_taskset_signal_task, the watch callback spu_taskset_wake_written and spu_taskset_line_committed. None of them tells wake_all which task or taskset it is about, although two of the three know.

The first cost is wasted work. With eight tasks asleep, one signal wakes eight threads. Each must reacquire sig_lock on its way out of the condition wait, and then it takes the lock line to test its bit. Seven of them find nothing. The lock line is a process-wide spin lock that SPU atomics also need, so this contention reaches code that has nothing to do with signals.

The second cost is a wrong result, and the comment beside the condition wait admits it: a broadcast meant for another task ends the wait, does not count as a timeout, and the next round starts a full second again. The timeouts counter therefore lags behind real time. give_up is the limit set from ws_drain, and it is probably compared with that counter further down the loop, so a limit in seconds is only honoured when the rest of the process is quiet.

Take a drain limit of 1, with task 3 waiting and task 5 of the same taskset signalled every 400 ms. Under the present lines each signal makes host_cond_wait_cs return true for task 3, so timed_out is false after 400 ms and the wait starts again with a fresh 1000000 microseconds. As long as the signals to task 5 continue, task 3 never reaches a timeout. Under the new lines the signals to task 5 do not touch the condition task 3 sleeps on. Its wait runs the whole second, returns false, and timed_out becomes true once, as the limit of 1 expects.

I could repair only the timing by computing a deadline and passing the remaining time to each wait. That would leave the herd in place, and the thread would still wake on every foreign signal merely to go back to sleep for a little less. If a foreign signal no longer wakes the thread, both problems go away together.

A fixed array of conditions chosen by a hash of the taskset is another option. It separates tasksets but not the tasks within one, so the example above would still fail, and two tasksets could share a bucket. A record per waiter is exact and needs no size limit. The waiting thread already keeps a spu_coh_watch on its stack, so a second small record beside it fits the way the function works.

So signal_waiter holds the taskset, the task, a host_cond of its own and a list link. The records hang off signal_state under sig_lock. sleep_on_list puts the record on the list, waits, and takes it off again, all inside the section the caller already holds. Because the record is listed only during the condition wait, the two ways out of the outer loop need no extra cleanup. An all-zero host_cond is valid and needs no deletion, which makes it safe to keep on the stack.

No wake may be lost. The waiter peeks at its bit under sig_lock and joins the list in the same hold. A setter stores the bit first and takes sig_lock afterwards. If the setter gets the lock first, the waiter's peek sees the bit. If the waiter gets it first, the setter finds the record on the list and the bit set, and signals it. host_cond_wait_cs releases the lock as part of going to sleep, just as it does with the shared condition, so there is no gap between the two.

Wakers peek at the bit before they signal, in wake_if_signalled. A store to the signal line often concerns some other task, and a waiter whose bit is still clear has nothing to take. The peek needs no lock line, which matters for spu_taskset_signal_task, since it wakes after releasing it. A bit that is consumed between the store and the peek costs nothing, because the waiter would have found it clear anyway. If two threads wait for the same task, both are signalled and the one that loses goes round again.

The watch callback can be more precise still. Each waiter adds a watch of its own, so the callback can receive that waiter's record as its data and look at it alone. At present three waiters on one line mean three callbacks for one store, each broadcasting to every sleeper in the process. The record stays valid during the callback because the callback runs with the lock line held and the watch is removed under that same lock. spu_taskset_wake_written is public, and a caller may pass null, so null keeps a meaning: it looks at every listed waiter and wakes those whose bit is set.

For signals and line commits I select by line. signal_line gives the start of the 128-byte line that holds the signal bits; for a taskset at 0x700000 this is 0x700040 rounded down, so 0x700000. spu_taskset_line_committed already makes this comparison against the parked keys, and the same helper now serves both. The first match can still end its scan, since wake_line visits every waiter on the line. A commit to 0x700000 no longer disturbs a task waiting in a taskset at 0x710000.

With a clock source installed, the waiter leaves sig_lock and spends the second in host_sleep_ms. I leave that path as it is and keep such a waiter off the list. The watch callback may still signal its condition, but nobody sleeps on it, and the bit is peeked at again after the sleep. Only the comment needs mending, because it names wake_all. The lock order also holds: the callback takes sig_lock under the lock line, and sleep_on_list never touches the lock line.

A reset should not clear the list. A record belongs to a thread that is really asleep, and dropping the head would make sleep_on_list run off the end when it searches for its own entry. An empty list is also what a fresh process has once no thread waits, so there is nothing to put back. I state this next to the member, where someone extending the reset would look for it.

A test should start a wait with POMR_WS_DRAIN set to 1 on the real clock, signal a different task of the same taskset every few hundred milliseconds, and require the wait to return after roughly one second while the signals continue. A second case should keep two tasks waiting and check that each returns for its own signal. A third should set a bit through a watched guest store, so that the wake has to come through the callback. Calling the callback with null after a bit is set is worth a short check too, because that form now selects by bit where it used to wake everyone.

@@ -48,11 +48,24 @@
     uint32_t count;
 };
 
+// One thread blocked in spu_taskset_wait_signal. The record sits on that thread's stack and is
+// listed only while the thread is inside its condition wait.
+struct signal_waiter {
+    uint32_t taskset;
+    uint32_t task;
+    // No other thread sleeps here, so a wake meant for this task disturbs nobody else.
+    host_cond cv;
+    signal_waiter* next;
+};
+
 struct signal_state {
-    // Every wake-up of a waiting task goes through this lock and condition;
-    // waiters test their bit again after each wake.
+    // Every wake-up of a waiting task goes through this lock, which guards the
+    // list and the sleep on each record's condition; waiters test their bit
+    // again after each wake.
     host_critical_section sig_lock;
-    host_cond sig_cv;
+    // The threads inside a condition wait, newest first. A reset leaves the list alone: each
+    // record is taken off by its own thread, which expects to find it there.
+    signal_waiter* waiters;
     // The parked tasks, claimed by compare-and-swap.
     std::atomic<uint64_t> parked[SPURS_PARKED_MAX];
     // The object the task in the same slot of `parked` waits on. 0 means none is known, and
@@ -196,14 +209,46 @@
     return taskset != 0 && task < SPURS_TASKS_MAX && spurs_taskset_span(taskset, TS_TASK_INFO);
 }
 
-// Call it after the bit is stored. A waiter tests its bit under this lock and goes from there
-// straight into the condition wait, so it either sees the store or is already waiting when the
-// broadcast comes. It is a broadcast because all tasks share one condition, and one woken thread
-// might be the wrong one.
-void wake_all()
+// Start of the 128-byte line that holds the taskset's signal bits: the line a waiter watches.
+uint32_t signal_line(uint32_t taskset)
+{
+    return (taskset + TS_SIGNALLED) & ~0x7Fu;
+}
+
+// sig_lock held: wakes the waiter if its bit is set. A waiter whose bit is clear has nothing to
+// take, and waking it would only restart its one-second timeout.
+void wake_if_signalled(signal_waiter* w)
+{
+    if (spurs_ts_bit_peek(w->taskset + TS_SIGNALLED, w->task))
+        host_cond_signal(&w->cv);
+}
+
+// Wakes the waiters on one signal line whose bits are set. Call it after the bit is stored. A
+// waiter tests its bit under this lock and joins the list in the same section, so it either sees
+// the store or is already on the list when the scan comes.
+void wake_line(uint32_t line)
 {
     host_cs_hold hold(&s_sig.sig_lock);
-    host_cond_broadcast(&s_sig.sig_cv);
+    for (signal_waiter* w = s_sig.waiters; w; w = w->next)
+        if (signal_line(w->taskset) == line)
+            wake_if_signalled(w);
+}
+
+// sig_lock held once, and the waiter's bit found clear in this section: sleeps until a wake, for
+// one second at most. False on timeout.
+bool sleep_on_list(signal_waiter* self)
+{
+    self->next = s_sig.waiters;
+    s_sig.waiters = self;
+    // One second in microseconds. The lock is free during the sleep and held again afterwards.
+    const bool woken = host_cond_wait_cs(&self->cv, &s_sig.sig_lock, 1000000);
+    // Other waiters may have come and gone meanwhile, so the link to this record is looked up
+    // afresh.
+    signal_waiter** link = &s_sig.waiters;
+    while (*link != self)
+        link = &(*link)->next;
+    *link = self->next;
+    return woken;
 }
 
 void count_signal(uint32_t taskset, uint32_t task, const void* caller)
@@ -294,7 +339,7 @@
     t_own_signal_store = false;
     spu_lockline_unlock();
     // After the lock line is released, since a woken waiter needs that lock to take its bit.
-    wake_all();
+    wake_line(signal_line(taskset));
     if (s_sig.signal_lines.take())
         host_log(k_log_spu_workload, "signal task %u (taskset 0x%08X)\n", task, taskset);
     host_log_flush(host_log_stream::err);
@@ -304,12 +349,21 @@
         count_signal(taskset, task, __builtin_return_address(0));
 }
 
-// Watch callback for stores to a signal line by other writers. It does not know which task's bit
-// changed, so it wakes every waiter and lets each test its own.
-void spu_taskset_wake_written(void*)
-{
-    if (!t_own_signal_store)
-        wake_all();
+// Watch callback for stores to a signal line by other writers. `data` is the record of the waiter
+// that added the watch. Each waiter on the line has a watch of its own, so one call looks at one
+// waiter. The record is alive: the watch is removed under the lock line, which is held here. With
+// null the call looks at every listed waiter.
+void spu_taskset_wake_written(void* data)
+{
+    if (t_own_signal_store)
+        return;
+    host_cs_hold hold(&s_sig.sig_lock);
+    if (data) {
+        wake_if_signalled(static_cast<signal_waiter*>(data));
+        return;
+    }
+    for (signal_waiter* w = s_sig.waiters; w; w = w->next)
+        wake_if_signalled(w);
 }
 
 // Blocks until the task's bit is set and takes it, or until the drain limit is reached. The result
@@ -336,9 +390,10 @@
         if (give_up <= 0)
             give_up = 1;
     }
-    // Every store to the signal line by any writer wakes the waiters: the
-    // watch goes on in the section that first finds the bit clear, and off in
-    // the one that takes it.
+    signal_waiter waiter{taskset, task, {}, nullptr};
+    // A store to the signal line by another writer runs the watch, which wakes
+    // this waiter when its bit is set: the watch goes on in the section that
+    // first finds the bit clear, and off in the one that takes it.
     spu_coh_watch watch{};
     // The watch lives on this stack frame, so each way out of the loop has to remove it first.
     bool watching = false;
@@ -357,7 +412,7 @@
         if (!watching) {
             // Added in the section that found the bit clear: an earlier store under the lock line
             // would have been seen by the test, and a later one meets the watch.
-            spu_coh_watch_add(&watch, taskset + TS_SIGNALLED, spu_taskset_wake_written, nullptr);
+            spu_coh_watch_add(&watch, taskset + TS_SIGNALLED, spu_taskset_wake_written, &waiter);
             watching = true;
         }
         spu_lockline_unlock();
@@ -370,19 +425,18 @@
             if (!spurs_ts_bit_peek(taskset + TS_SIGNALLED, task)) {
                 if (fake_clock) {
                     // With a clock source set, the second is spent in host_sleep_ms instead of the
-                    // condition wait. The lock is given up meanwhile so that signallers are not
-                    // held back in wake_all.
+                    // condition wait, and the waiter stays off the list. The lock is given up
+                    // meanwhile so that signallers are not held back.
                     host_cs_leave(&s_sig.sig_lock);
                     host_sleep_ms(1000);
                     host_cs_enter(&s_sig.sig_lock);
-                    // A broadcast sent during the sleep went unheard, so the bit itself decides
+                    // A wake sent during the sleep went unheard, so the bit itself decides
                     // whether this was a timeout.
                     timed_out = !spurs_ts_bit_peek(taskset + TS_SIGNALLED, task);
                 } else {
-                    // One second in microseconds. A broadcast meant for another task also ends the
-                    // wait and does not count as a timeout; the next round starts a full second
-                    // again, so `timeouts` can lag behind the time elapsed.
-                    timed_out = !host_cond_wait_cs(&s_sig.sig_cv, &s_sig.sig_lock, 1000000);
+                    // Signals to other tasks leave this sleep alone, so they cannot put off the
+                    // timeout. A return without a timeout sends the loop round to test the bit.
+                    timed_out = !sleep_on_list(&waiter);
                 }
             }
         }
@@ -652,8 +706,8 @@
 }
 
 // Serves two separate ends: a commit to a listed taskset's own address starts a scan for exited
-// tasks, and a commit to the signal line of a parked task wakes the waiters. `line` has to be the
-// start of a 128-byte line, as both comparisons are exact.
+// tasks, and a commit to the signal line of a parked task wakes the waiters on that line whose bits
+// are set. `line` has to be the start of a 128-byte line, as both comparisons are exact.
 void spu_taskset_line_committed(uint32_t line)
 {
     if (filter_has(line)) [[unlikely]] {
@@ -669,9 +723,9 @@
     const int32_t hw = s_sig.parked_hw.load(std::memory_order_acquire);
     for (int32_t i = 0; i < hw; ++i) {
         const uint64_t key = s_sig.parked[i].load(std::memory_order_acquire);
-        if (key != 0 && ((static_cast<uint32_t>(key >> 32) + TS_SIGNALLED) & ~0x7Fu) == line) {
-            // One broadcast reaches every waiter, so the first match ends the scan.
-            wake_all();
+        if (key != 0 && signal_line(static_cast<uint32_t>(key >> 32)) == line) {
+            // One call looks at every waiter on the line, so the first match ends the scan.
+            wake_line(line);
             return;
         }
     }
